DecodeMp3File assumes that the whole song has the layout the decoder reports first. When a file changes between mono and stereo or to another sample rate part-way, as joined recordings can, the later samples are stored unconverted under the first channel count and rate. That part then plays at the wrong speed and pitch.

Later parts should come out in the first reported channel count and rate, at their proper length and pitch. The existing length limit should also hold for the converted sound, with the same "the song is too long" failure. Songs with one format throughout should decode as before.

The read loop in DecodeMp3File asks libmpg123 for chunks and appends whatever arrives to sound.samples. On MPG123_NEW_FORMAT it fetches the rate and channel count, but it stores them only while sound.channels is still 0. The comment there says it openly: later format changes keep the first layout. Only the description keeps that layout, though, because the samples are appended exactly as the decoder produced them. TPcmSound has a single channels and a single sampleRate for the whole vector, so any later part in another format is mislabelled.

Suppose the first part is 44100 Hz stereo and a mono part at the same rate follows with the samples 100, 300, 500, 700. Those are four frames. Today they are stored as they stand and read back as two stereo frames, (100, 300) and (500, 700), so the part lasts half as long as it should and sounds an octave too high. There is a second consequence: if the mono part has an odd number of samples, a stereo part after it starts on the right-hand slot, and its left and right sides are swapped.

Refusing such files would be simpler, but they decode today and a song that used to load would stop loading. Forcing one output format on the handle would need the first format before it is known, and it would probably make the result depend on which conversions the installed library offers. Returning several sounds is no option either, since the function returns one TPcmSound. I therefore convert the later parts myself, after decoding and into the first layout, which is what the returned structure already promises.

I keep appending directly to sound.samples and remember where the current part starts, together with its channels and sampleRate, in a small Section. When the format changes, and once more after the loop, ConvertSection brings the tail from section.start onwards to the layout of sound. If the two layouts match, it only trims a partial frame and returns, so a song with one format needs no second buffer and gets the same samples as now. Only a tail that really differs is copied and rewritten.

The order inside the loop matters. As I understand libmpg123, bytes that come back together with MPG123_NEW_FORMAT were decoded before the change and so belong to the previous format. The present code appends them after it has handled the format, which is harmless while the later format is ignored. Now the append has to come first, so that the old section is complete before it is converted and the next one starts at the right index.

With the new lines, the mono part above becomes 100, 100, 300, 300, 500, 500, 700, 700, which is four stereo frames. For the rate, take a sound that starts as 44100 Hz mono and continues as 22050 Hz mono with the samples 0 and 100. Today these two samples take half their proper time. ConvertSection computes 2 * 44100 / 22050 = 4 frames and writes 0, 50, 100, 100, where the last source frame is held because nothing follows it. In the other direction, a stereo frame (10, -4) in a mono sound becomes the average, 3. Linear interpolation is a modest resampler, but it gives the right length and pitch with little code.

Conversion can also make a part longer, for example from mono to stereo or from a low rate to a high one. The check in the loop sees the samples before the current section is converted, so that check alone would let the final section grow past kMaxDecodedSamples. ConvertSection therefore works out the converted size and fails with the same "the song is too long" text before it writes anything. The multiplication of frames by the rate is done in uint64_t, so it cannot wrap on a 32-bit build.

The section's channels and sampleRate are now divisors, so I no longer ignore the result of mpg123_getformat. If it fails, the function throws the decoder's own message. Directly after MPG123_NEW_FORMAT that should practically never happen. The trim of a trailing partial frame moves into ConvertSection and now applies to every section, which keeps each following section aligned to a whole frame.

The existing test decodes a file and expects TAudioError for noise, and both should hold unchanged. A new test should join a stereo and a mono MP3 of the same rate and check that Frames() is close to the sum of the two parts, then do the same with the mono part first. A join of two different rates is worth trying as well, because I still have to check how libmpg123 treats a rate change within one feed.

@@ -1,8 +1,8 @@
 /*
  * Decodes a whole MP3 file into 16-bit PCM with libmpg123. The file is read in one piece under a
  * size limit and fed to a feed-mode handle. Output is then read in chunks until the decoder needs
- * more input or is done. The first reported format fixes the channel count and rate, and oversize
- * output or an invalid layout throws TAudioError.
+ * more input or is done. The first reported format fixes the channel count and rate; later parts in
+ * another format are converted to it. Oversize output or an invalid layout throws TAudioError.
  */
 #include "platform/audio/Mp3Decoder.h"
 
@@ -31,6 +31,43 @@
   throw TAudioError("MP3 Error\r(" + what + ")");
 }
 
+// The samples from `start` to the end of the sound so far, all decoded in one format.
+struct Section {
+  size_t start = 0;
+  int channels = 0;
+  int sampleRate = 0;
+};
+
+// Converts the section at the end of `sound` to the channel count and rate of `sound`.
+void ConvertSection(TPcmSound& sound, const Section& section) {
+  const size_t frames = (sound.samples.size() - section.start) / section.channels;
+  // Drops a trailing partial frame: 5 stereo samples become 4.
+  sound.samples.resize(section.start + frames * section.channels);
+  if (section.channels == sound.channels && section.sampleRate == sound.sampleRate) return;
+
+  const uint64_t outFrames = uint64_t(frames) * sound.sampleRate / section.sampleRate;
+  if (section.start + outFrames * sound.channels > kMaxDecodedSamples) Fail("the song is too long");
+  const std::vector<int16_t> source(sound.samples.begin() + section.start, sound.samples.end());
+  sound.samples.resize(section.start);
+  // Mono feeds both sides of stereo; stereo is averaged for mono.
+  const auto sampleAt = [&](size_t frame, int channel) -> int64_t {
+    const int16_t* from = source.data() + frame * section.channels;
+    if (section.channels == sound.channels) return from[channel];
+    return section.channels == 1 ? from[0] : (from[0] + from[1]) / 2;
+  };
+  for (uint64_t frame = 0; frame < outFrames; ++frame) {
+    // Linear interpolation between two source frames; the last one is held.
+    const uint64_t position = frame * section.sampleRate;
+    const size_t index = static_cast<size_t>(position / sound.sampleRate);
+    const size_t next = index + 1 < frames ? index + 1 : index;
+    const int64_t weight = static_cast<int64_t>(position % sound.sampleRate);
+    for (int channel = 0; channel < sound.channels; ++channel) {
+      const int64_t a = sampleAt(index, channel), b = sampleAt(next, channel);
+      sound.samples.push_back(static_cast<int16_t>(a + (b - a) * weight / sound.sampleRate));
+    }
+  }
+}
+
 }  // namespace
 
 TPcmSound DecodeMp3File(const std::filesystem::path& file) {
@@ -50,31 +87,36 @@
 
   TPcmSound sound;
   sound.channels = 0;
+  Section section;
   std::vector<unsigned char> chunk(32768);
   for (;;) {
     size_t done = 0;
     int result = mpg123_read(handle.get(), chunk.data(), chunk.size(), &done);
+    // Samples that arrive with NEW_FORMAT still have the old format, so they are stored first.
+    const auto* samples = reinterpret_cast<const int16_t*>(chunk.data());
+    // done counts bytes; 32768 bytes are 16384 samples.
+    sound.samples.insert(sound.samples.end(), samples, samples + done / 2);
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
-      mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-      if (sound.channels == 0) {  // later format changes keep the first layout
+      if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
+        Fail(mpg123_strerror(handle.get()));
+      if (sound.channels == 0) {  // the first layout is that of the whole sound
         sound.channels = channels;
         sound.sampleRate = static_cast<int>(rate);
+      } else {
+        ConvertSection(sound, section);
       }
+      section = {sound.samples.size(), channels, static_cast<int>(rate)};
     } else if (result != MPG123_OK && result != MPG123_NEED_MORE && result != MPG123_DONE) {
       Fail(mpg123_strerror(handle.get()));
     }
-    const auto* samples = reinterpret_cast<const int16_t*>(chunk.data());
-    // done counts bytes; 32768 bytes are 16384 samples.
-    sound.samples.insert(sound.samples.end(), samples, samples + done / 2);
     if (sound.samples.size() > kMaxDecodedSamples) Fail("the song is too long");
     // Samples from this last read are kept before leaving.
     if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
   }
   if (sound.channels < 1 || sound.channels > 2 || sound.samples.empty()) Fail("no MPEG audio found");
-  // Drops a trailing partial frame: 5 stereo samples become 4.
-  sound.samples.resize(sound.samples.size() / sound.channels * sound.channels);
+  ConvertSection(sound, section);
   return sound;
 }
 
